The wrapping of the risk list's texts does far too much work while the heater page is being resized. Each pass splits the text of every cell and measures its growing lines again, even when the column has moved by one pixel and the line breaks stay where they are. One resize can start several such passes. Cells whose line breaks cannot have changed should no longer be measured, so that resizing the page stays light. The wrapped texts must come out exactly as they do today at every width, including after a change of font.

The cost sits in wrap(). For every cell it splits the unbroken text at blanks and then calls fm.horizontalAdvance on the current line plus the next word, for every word after the first. The measured string grows with the line, so a line of ten words is shaped nine times from its beginning. At the end the joined text is usually equal to what the item already has, and the check before setText discards the result.

The pass also runs often. The constructor connects QHeaderView::sectionResized to wrap(), and that signal comes once per resized section, while each call goes through all columns. The event filter installed just above probably starts another pass for the resize event itself, at a moment when, as its comment says, the columns still have their old widths. Dragging the window edge therefore repeats the full measurement several times per step, mostly for nothing.

The simplest remedy is to remember the last width of each cell and skip when it is equal. That removes the duplicate passes within one step, but not the main cost, because during a drag the width differs at every step. What matters is whether the breaks differ, and the loop already has what it needs to know that. Every decision it takes is a comparison of one advance with the width. If I keep the largest advance that was accepted and the smallest one that was refused, then any width from the first up to, but not including, the second gives the same answer to each comparison, and so the same lines.

This holds by induction over the words: the first comparison has the same outcome, so the second one measures the same string, and so on. The bounds follow the present operator exactly. An advance equal to the width is accepted today, so the lower bound is inclusive, and a width equal to the refused advance would accept it, so the upper bound is exclusive.

Take a checked column of 400 pixels, which leaves 346 for text as the comment in wrap() says. Suppose the first line measures 330, adding the next word would make it 365, and the remaining words form a second line of 120. At a column width of 401 the present code measures all of it again for a text width of 347 and gets the same two lines. With the range 330 to 364 remembered, 347 falls inside it and nothing is measured. At a column width of 419 the text width is 365, which is outside, so the cell is fitted again and the word moves up to the first line, just as it does now. At 383 the text width is 329, and the cell is fitted again too.

A tempting alternative is to measure each word once and add up the advances with a blank between them. That is cheap at any width, but the sum need not equal the advance of the whole string, since shaping and kerning can act across the blank. A break could then move by a word at some widths. Keeping the same calls on the same strings avoids that risk, and the range removes most of them anyway.

The range has to be tied to what it was measured from. The width compared with it is computed after the icon and check box have been subtracted, so a check box that appears later changes the width and is noticed on the next pass. The font matters as well: if the tree's metrics are no longer equal to the remembered ones, all the fits are dropped. Should that comparison report a difference for two equivalent fonts, the only cost is one more measurement.

The fits live in the wrapper, indexed by row and column, and not in the items' data. Writing data to an item raises an item change, which is exactly what the check before setText is there to avoid. Each fit also keeps the unbroken text it was made from and is used only when that text matches. A fit is thus right for any cell holding that text, even if rows were ever to move. The comparison of item->text(c) with the wanted text stays outside the skip, so a text set on an item from elsewhere is still replaced as today.

A few limits need care. A text of one word makes no comparison, so its range spans all widths of practical interest, including the zero or negative ones that a very narrow column gives. A new fit starts with the empty range from 0 to 0, which contains no width and so forces the first measurement. An empty text gives no lines and an empty result, as before.

A test should step the list's width pixel by pixel, down and up again, and compare each cell with a fresh greedy wrap at the same text width, so that both bounds are crossed in both directions. It should also change the tree's font at a fixed width, resize by one pixel and check that the breaks follow the new font. Callers of the page are unaffected, since the wrapper is internal to it.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 // Both tables are indexed by tile number, entry 0 being unused. The digits in the file names are
@@ -74,19 +76,24 @@
 public:
     // The tree becomes the parent and deletes the wrapper with itself, so the caller need not keep
     // the pointer.
-    explicit RowTextWrapper(QTreeWidget *tree) : QObject(tree), m_tree(tree)
+    explicit RowTextWrapper(QTreeWidget *tree) : QObject(tree), m_tree(tree), m_metrics(tree->font())
     {
         tree->installEventFilter(this);
         // An event filter sees a resize before the tree has handled it, while the columns still
         // have their old widths. This signal repeats the wrapping once a column has its new width.
         connect(tree->header(), &QHeaderView::sectionResized, this, [this] { wrap(); });
     }
-    // Refills each cell line by line, adding words while they fit. It starts from the unbroken
-    // text kept in the item's data, so a wider column joins lines again instead of keeping old
-    // breaks.
+    // Gives each cell the lines that fit its width. They are made from the unbroken text kept in
+    // the item's data, so a wider column joins lines again instead of keeping old breaks. A cell
+    // is measured only when its last fit does not hold for the present text, font and width.
     void wrap()
     {
         const QFontMetrics fm(m_tree->font());
+        if (fm != m_metrics) {
+            m_metrics = fm;
+            m_fits.clear();
+        }
+        m_fits.resize(std::size_t(m_tree->topLevelItemCount() * m_tree->columnCount()));
         for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = m_tree->topLevelItem(i);
             for (int c = 0; c < m_tree->columnCount(); ++c) {
@@ -103,20 +110,14 @@
                 // Icon, check box and padding take their share of the column. With icons 16 pixels
                 // wide, a checked column of 400 leaves 400 - 22 - 22 - 10 = 346 for text.
                 const int width = m_tree->columnWidth(c) - icon - check - 10;
-                QStringList lines;
-                for (const QString &word : whole.toString().split(u' ', Qt::SkipEmptyParts)) {
-                    // A word wider than the column gets a line of its own and is not broken. If
-                    // the width left is zero or negative, this puts one word on each line.
-                    if (!lines.isEmpty() && fm.horizontalAdvance(lines.last() + u' ' + word) <= width)
-                        lines.last() += u' ' + word;
-                    else
-                        lines << word;
-                }
-                const QString shown = lines.join(u'\n');
+                const QString text = whole.toString();
+                Fit &fit = m_fits[std::size_t(i * m_tree->columnCount() + c)];
+                if (fit.whole != text || width < fit.from || width >= fit.below)
+                    fit = fitted(text, fm, width);
                 // Writing only a changed text keeps a pass that alters nothing from raising item
                 // changes, and with them another layout of the tree.
-                if (item->text(c) != shown)
-                    item->setText(c, shown);
+                if (item->text(c) != fit.shown)
+                    item->setText(c, fit.shown);
             }
         }
     }
@@ -131,8 +132,42 @@
     }
 
 private:
+    // The lines of a text and the widths they are right for: from <= width < below. A new one
+    // holds for no width.
+    struct Fit
+    {
+        QString whole, shown;
+        int from = 0, below = 0;
+    };
+    // Adds words to a line while they fit. The widest line accepted and the narrowest one refused
+    // bound the widths at which every comparison here, and so every break, comes out the same.
+    static Fit fitted(const QString &whole, const QFontMetrics &fm, int width)
+    {
+        Fit fit{whole, QString(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        QStringList lines;
+        for (const QString &word : whole.split(u' ', Qt::SkipEmptyParts)) {
+            const QString longer = lines.isEmpty() ? word : QString(lines.last() + u' ' + word);
+            const int advance = lines.isEmpty() ? 0 : fm.horizontalAdvance(longer);
+            // A word wider than the column gets a line of its own and is not broken. If the
+            // width left is zero or negative, this puts one word on each line.
+            if (lines.isEmpty()) {
+                lines << word;
+            } else if (advance <= width) {
+                lines.last() = longer;
+                fit.from = std::max(fit.from, advance);
+            } else {
+                lines << word;
+                fit.below = std::min(fit.below, advance);
+            }
+        }
+        fit.shown = lines.join(u'\n');
+        return fit;
+    }
+
     static constexpr int WholeTextRole = Qt::UserRole + 9;
     QTreeWidget *m_tree;
+    QFontMetrics m_metrics; // the font that m_fits was measured in
+    std::vector<Fit> m_fits; // row by row, one for each column
 };
 } // namespace
 
